Once the program has entered flat real mode, it never undoes the change. When it exits through DosExit, or starts another program with INT 21h function 4Bh, the other side inherits 4 GB segment limits and a GDT register that points into our own data.

The limits should be back at 64 KB before either call reaches DOS. The GDT register should keep the value it had before we switched modes. If the call returns, the program must be in flat real mode again, and the call must work wherever the caller keeps its register record.

DosEnterFlat loads our GDT, goes into protected mode, puts selector 8 into DS, ES, FS, GS and SS, and returns to real mode with the 4 GB limits still in the segment registers. Nothing here reverses that. DosCall only ever restores the wide limits after a call, and DosExit issues function 4Ch with those limits still in force. The GDT register also keeps the linear address of m_Gdt, which lies in memory that DOS takes back once the program has ended.

Most real-mode programs never notice wide limits, so this is no dramatic failure. Still, a program that strays past offset 0xFFFF normally gets a processor exception, whereas with our limits it silently reads or overwrites other memory. Software that looks at the GDT register after we have gone finds an address whose contents are no longer ours. A program that changes processor state should put it back before handing the machine to someone else.

There are two such handovers through INT 21h: function 4Ch returns to whoever started us, and function 4Bh starts a child. I treat both alike and decide inside DosCall, because DosExit gets there through DosCallAx anyway. A check in DosExit alone would miss EXEC, as well as any caller that fills in a record with 4Ch itself. A small helper, LeavesProgram, looks at bits 8 to 15 of EAX, which are AH, and ignores the rest.

Narrowing the limits needs the same sequence as widening them, only with another descriptor. I therefore move the assembly into SetLimits, which takes a selector, and leave DosEnterFlat as a call to it followed by setting m_Flat. A second copy of the assembly for the way back would have to be kept in step with the first, and this is not code where I want two versions.

The table gets a third entry at selector 16. The existing flat descriptor has limit 0xFFFFF in 4 KB granules, which is 4 GB. The new one has limit 0xFFFF with byte granularity, so its byte 6 is 0 instead of 0x8F. The access byte stays 0x92, and the descriptor is 16-bit too, so SS keeps using SP. The table grows from 16 to 24 bytes, and because the limit given to LGDT is sizeof m_Gdt - 1, it goes from 15 to 23 by itself.

For the GDT register I prefer saving and restoring it inside each switch to remembering it once at start-up. DOS, or a disk cache under it, may load a table of its own during a call, so a value saved at start-up could be out of date by the time we exit. With SGDT just before our LGDT, and a second LGDT at the end, the register always returns to what it was immediately before the switch. Our table is then in force only while interrupts are off.

The position of that second LGDT matters. Its operand is an offset in our data segment, so it can run only after DS has its real-mode base again. I put it after the last segment reload and before popfl. The cached limits in the segment registers do not depend on the GDT register, so loading the old value back does not affect the limits just set.

I also pass the addresses of the two six-byte records in ESI and EDI instead of using a memory operand. The present "m"(Gdtr) is used after pushfl has moved ESP by 4. If the compiler addresses the local relative to ESP, the operand is wrong by those 4 bytes. With a frame pointer it happens to work, but register operands are right in both cases. The selector arrives in CX, so EDX is no longer needed as a scratch register.

Narrowing before the call creates a new hazard with the register record. The heap lies past the first 64 KB of the data segment, and DosCall addresses the record through SS. Suppose a caller keeps its record at offset 0x12000 and asks for function 4Bh. At present the read through SS works because the limit is 4 GB; once the limits are narrowed, the same read would fault.

So DosCall works on a copy in its own stack frame, which is within reach at either limit. It fills the copy before narrowing and writes it back only once the wide limits are restored. This also helps ordinary calls. Today the results are stored into the caller's record before DosEnterFlat runs, so a DOS that returns with 64 KB limits would already make that store fault for a record on the heap.

m_Flat keeps its value while the limits are narrow. It says how the program's own code runs, and the existing test after the interrupt uses it to go back to flat mode. If EXEC fails, or the child ends, the program continues with 4 GB limits and needs no extra path. Under V86, or before DosEnterFlat has run, m_Flat is 0, so no privileged instruction executes.

Take DosExit(3) in flat mode. AX is 0x4C03 both before and after the change. At present the interrupt is issued with 4 GB limits. With the new code, AH is 0x4C, SetLimits runs with selector 16, and DOS takes over with 64 KB limits and the earlier GDT register. A file read with AX 0x3F00 has AH 0x3F, so it goes to DOS with the wide limits as it does now. Narrowing for every call would double the mode switches for calls that come straight back to us.

One way out stays as it is: if DOS aborts the program itself, for instance on Ctrl-C in the middle of another call, that does not pass through function 4Ch in DosCall, so the limits remain wide. Covering it would need interrupt handlers of our own, which is a separate piece of work. The GDT register is right even in that case, because every switch already puts it back.

A test has to run in real mode, probably in an emulator. It should compare SGDT before and after DosEnterFlat and expect the same six bytes. It should start a child that reads past 0xFFFF with its own exception handler installed and expect the fault, then check that the parent can still reach its heap afterwards. A failing EXEC with its record on the heap should return with carry set in flags and the error code in EAX. The exit status should also be checked for 0, 255 and -1, where -1 still gives AX 0x4CFF.

@@ -3,7 +3,8 @@
  * addresses and data segments with a 4 GB limit. Callers fill a register record, turn their near
  * pointers into segment and offset with DosFarPointer, and read results and the carry flag from
  * the same record after DosCall. Once DosEnterFlat has run, m_Flat makes DosCall set the wide
- * limits up again after each call.
+ * limits up again after each call. A call that ends the program or starts another one is made with
+ * the ordinary 64 KB limits, and every switch of the limits leaves the GDT register as it was.
  */
 #include "dos_machine.h"
 
@@ -17,13 +18,31 @@
 DOS_EARLY unsigned char g_DosCommandTail[128] = {0};
 }
 
-// Sits in the early data because DosCall reads it even before the bss is cleared.
+// Sits in the early data because DosCall reads it even before the bss is cleared. It tells how the
+// program's own code runs, and stays 1 while DosCall narrows the limits for a single call.
 static DOS_EARLY int m_Flat = 0;
 
-/* Descriptor 8: base 0, limit 4 GB (4 KB granules), present, ring 0,
-   writable data, 16-bit (so that SS keeps using SP). */
-static const uint8_t m_Gdt[16]
-    __attribute__((aligned(8))) = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0x92, 0x8F, 0};
+/* The INT 21h functions, in AH, that hand the machine to another program. */
+enum { AH_EXEC = 0x4B, AH_EXIT = 0x4C };
+
+/* Selectors into m_Gdt: the 4 GB limit, and the 64 KB of plain real mode. */
+enum { SELECTOR_FLAT = 8, SELECTOR_REAL = 16 };
+
+/* Both descriptors: base 0, present, ring 0, writable data, 16-bit (so that
+   SS keeps using SP). The flat one counts its limit in 4 KB granules, the
+   other in bytes. */
+static const uint8_t m_Gdt[24] __attribute__((aligned(8))) = {
+    0,    0,    0, 0, 0, 0,    0,    0, /* null */
+    0xFF, 0xFF, 0, 0, 0, 0x92, 0x8F, 0, /* SELECTOR_FLAT */
+    0xFF, 0xFF, 0, 0, 0, 0x92, 0,    0, /* SELECTOR_REAL */
+};
+
+/* LGDT reads and SGDT writes six bytes, so the base must follow the limit
+   without padding. */
+typedef struct __attribute__((packed)) GdtRegister_T {
+  uint16_t Limit;
+  uint32_t Base;
+} GdtRegister_T;
 
 uint16_t DosDataSegment(void) {
   uint16_t Segment;
@@ -58,34 +77,34 @@
 
 int DosFlat(void) { return m_Flat; }
 
-// Needs real mode: LGDT and writes to CR0 are privileged and fault in V86 mode, which DosInV86
-// detects. Interrupts stay off throughout, since the real-mode vector table does not serve
-// protected mode.
-void DosEnterFlat(void) {
-  // LGDT reads six bytes, so the base must follow the limit without padding.
-  struct __attribute__((packed)) {
-    uint16_t Limit;
-    uint32_t Base;
-  } Gdtr = {sizeof m_Gdt - 1, Linear(m_Gdt)};
+// Gives DS, ES, FS, GS and SS the limit of the descriptor that Selector names. Needs real mode:
+// LGDT and writes to CR0 are privileged and fault in V86 mode, which DosInV86 detects. Interrupts
+// stay off throughout, since the real-mode vector table does not serve protected mode.
+static void SetLimits(uint16_t Selector) {
+  GdtRegister_T Ours = {sizeof m_Gdt - 1, Linear(m_Gdt)};
+  // Read anew at each switch, as code under INT 21h may have loaded a table of its own.
+  GdtRegister_T Found;
   // This one value goes back into SS as well as DS, so the stack must share the data segment.
   uint16_t Segment = DosDataSegment();
-  /* Into protected mode without touching CS, load the flat descriptor into
-     the data and stack registers, and straight back: real mode keeps the
-     limits, and reloading the segment values restores the bases. */
+  /* Into protected mode without touching CS, load the descriptor into the
+     data and stack registers, and straight back: real mode keeps the
+     limits, and reloading the segment values restores the bases. Only then
+     does DS reach Found again, to put the old GDT register back. Both
+     records are addressed by registers, because PUSHFL moves ESP. */
   __asm__ __volatile__("pushfl\n\t"
                        "cli\n\t"
-                       "lgdtl %1\n\t"
+                       "sgdtl (%%esi)\n\t"
+                       "lgdtl (%%edi)\n\t"
                        "movl %%cr0, %%eax\n\t"
                        "orb $1, %%al\n\t"
                        "movl %%eax, %%cr0\n\t"
                        "jmp 1f\n"
                        "1:\n\t"
-                       "movw $8, %%dx\n\t"
-                       "movw %%dx, %%ds\n\t"
-                       "movw %%dx, %%es\n\t"
-                       "movw %%dx, %%fs\n\t"
-                       "movw %%dx, %%gs\n\t"
-                       "movw %%dx, %%ss\n\t"
+                       "movw %%cx, %%ds\n\t"
+                       "movw %%cx, %%es\n\t"
+                       "movw %%cx, %%fs\n\t"
+                       "movw %%cx, %%gs\n\t"
+                       "movw %%cx, %%ss\n\t"
                        "andb $0xFE, %%al\n\t"
                        "movl %%eax, %%cr0\n\t"
                        "jmp 2f\n"
@@ -95,18 +114,37 @@
                        "movw %w0, %%fs\n\t"
                        "movw %w0, %%gs\n\t"
                        "movw %w0, %%ss\n\t"
+                       "lgdtl (%%esi)\n\t"
                        "popfl"
                        :
-                       : "b"(Segment), "m"(Gdtr)
-                       : "eax", "edx", "memory", "cc");
+                       : "b"(Segment), "c"(Selector), "S"(&Found), "D"(&Ours)
+                       : "eax", "memory", "cc");
+}
+
+// Must not be called in V86 mode, see SetLimits.
+void DosEnterFlat(void) {
+  SetLimits(SELECTOR_FLAT);
   m_Flat = 1;
 }
 
-// The record must be reachable through SS. EBP is pushed before the interrupt and popped after it,
-// as DOS may change it; POP leaves the flags alone, so PUSHFW still stores DOS's carry. DS and ES
-// as DOS leaves them are not written back to the record.
+// Whether the INT 21h call with this EAX passes control to another program: to a child, or back to
+// the program that started this one.
+static int LeavesProgram(uint32_t Eax) {
+  uint8_t Ah = (uint8_t)(Eax >> 8);
+  return Ah == AH_EXEC || Ah == AH_EXIT;
+}
+
+// The call works on a copy of the record on the stack, which SS reaches even with a 64 KB limit;
+// the caller's own record may lie beyond that. EBP is pushed before the interrupt and popped after
+// it, as DOS may change it; POP leaves the flags alone, so PUSHFW still stores DOS's carry. DS and
+// ES as DOS leaves them are not written back to the record.
 void DosCall(DosRegs_T *pRegs) {
-  uint32_t p = (uint32_t)pRegs;
+  DosRegs_T Regs = *pRegs;
+  uint32_t p = (uint32_t)&Regs;
+  // Another program gets the limits that real mode normally has. From here until the wide limits
+  // are back, only the first 64 KB of the data segment may be touched.
+  if (m_Flat && LeavesProgram(Regs.eax))
+    SetLimits(SELECTOR_REAL);
   /* EBP points at the record: it addresses through SS, which stays ours
      while DS and ES hold the call's segments. */
   __asm__ __volatile__("pushl %%ebp\n\t"
@@ -138,9 +176,12 @@
                        : "+a"(p)
                        :
                        : "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
-  // Code that runs under INT 21h may switch modes itself and leave 64 KB limits behind.
+  // Code that runs under INT 21h may switch modes itself and leave 64 KB limits behind, and before
+  // an EXEC they were set above.
   if (m_Flat)
     DosEnterFlat();
+  // Not earlier: the caller's record may need the wide limits.
+  *pRegs = Regs;
 }
 
 // Dx can be an offset into the program's own data segment, which DS and ES both hold. Returns 1 on
@@ -172,9 +213,9 @@
   return Ticks;
 }
 
-// Only the low byte of Status reaches DOS: 256 ends as 0, -1 as 255. The loop keeps control from
-// ever returning to the caller.
+// Only the low byte of Status reaches DOS: 256 ends as 0, -1 as 255. DosCall sees AH_EXIT and takes
+// the wide limits back first. The loop keeps control from ever returning to the caller.
 void DosExit(int Status) {
   for (;;)
-    DosCallAx((uint16_t)(0x4C00 | (Status & 0xFF)), 0, NULL);
-}
+    DosCallAx((uint16_t)((AH_EXIT << 8) | (Status & 0xFF)), 0, NULL);
+}
